The menu's open list is always 200 pixels wide and a single column. A long caption, which a translated message table can easily supply, runs into its shortcut or past the edge of the list. When a list is taller than the game area, its last entries fall below the area, where they can be neither seen nor clicked.

Lists should widen to suit their captions and shortcuts. A list too tall for its room should continue in further columns alongside, and Left and Right should move between the columns of the pop-up. Lists that already fit should look as they do now.

ListRect returns kListWidth, a constant 200, as the width whatever the captions say, and the comment on that constant admits that long captions do not widen it. The height is 4 plus the sum of the entry heights, with no upper limit. EntryRect stacks the entries straight down inside that box. The layout therefore has no answer when the content is larger than the box in either direction.

The width problem shows up in Draw. The caption starts at r.x + 22 and the shortcut is placed from the right edge, and nothing compares the two. Suppose a caption measures 170 pixels and its shortcut 15. The entry is 196 wide, so the caption covers 22 to 192 while the shortcut starts at 196 - 8 - 15 = 173. The two overlap by 15 pixels, the whole width of the shortcut. A still longer caption is simply painted beyond the border. The captions go through Relabel with the message lookup, so their length is not something this code controls.

The height problem lies in the clamp. The existing comment says the entries as built make a pop-up 319 high. In an area 200 high, AreaHeight() - h is negative, so the outer max puts the list at 0 and its lower 119 pixels lie outside the area. An entry down there can still be highlighted with the arrow keys, but the user does not see it and the pointer cannot reach it.

I considered scrolling first. It would need a stored offset, some indication that more entries exist, and rules for when the pointer moves the list. The class has no member for an offset, and deriving one from selected_ would make the list jump whenever the pointer highlights another entry. Columns need no state. They follow from the entries and the available height alone, which suits a file that recomputes its rectangles at each use.

So I put the whole arrangement into one file-local function, LayOutList, which returns the size of the list together with a rectangle and a column number for each entry, relative to the list's corner. ListRect takes its size from it, and EntryRect, EntryAt and Draw take the entry rectangles from it. At present ListRect and EntryRect each walk the heights separately and a comment warns that they must change together. With one layout that warning is no longer needed.

The width an entry needs is the check mark's 22 pixels, the caption, a gap of 16 and the shortcut if there is one, and the right margin of 8. I measure the shortcut in the font chosen for the caption, because that is how Draw paints it. The example above then needs 22 + 170 + 16 + 15 + 8 = 231 pixels, and the list becomes 235 wide. The shortcut starts at 208, exactly 16 past the end of the caption.

The 200 pixels remain as the minimum for a list in one column, so a list whose captions already fit keeps its present rectangles. With several columns I drop that minimum and give each column the width of its own widest entry. Two columns of 200 would not fit in an area 320 wide, although their captions might well do so side by side.

A new column begins when the next entry no longer fits. Take a pop-up of twelve ordinary entries in an area 200 high. Today it is 244 high and sits at 0, so the entries at index 10 and 11 start at 202 and 222, both below the area. With the new layout the room inside the border is 196. Nine entries take 180, the tenth would make 200, and so the entries from index 9 on go into a second column. The list is 184 high and can be placed anywhere from 0 to 16.

Separators and headings need care at a break. A heading left at the foot of a column would be cut off from the entries it introduces, and a separator there would be a stray rule. Before placing such an entry I count the height up to the next entry that can be chosen, and if that does not fit, the break comes first. A separator that then lands at the top of a column gets height 0: Draw skips it and Contains can never match it. It keeps its index, so selected_ and the pointer handling still refer to the same entries.

I also thought about breaking only at separators, so that groups stay whole. That leaves columns partly empty and can require an extra column, which costs width exactly when the area is small. Filling each column in order uses the fewest columns, and keeping headings with their first entry avoids the worst of the awkward breaks.

A drop-down must not use the full area height, because the bar occupies the top 20 pixels. Its room is therefore AreaHeight() minus kBarHeight, while a pop-up may use all of it. Today a drop-down that does not fit under the bar is shifted upwards over the titles. With columns it stays at kBarHeight as long as at least one entry, or a heading with its entry, fits in the room. I keep both clamps for very small areas. If a list is wider than the area, its left edge stays in view and the right part is cut off, which is the same preference the vertical clamp already has.

For the keyboard, Up and Down can keep following the list order, which now runs down one column and on to the top of the next. Left and Right do nothing in the pop-up today, since their branch requires !popup_, so they are free to move between columns there. They go to the entry nearest in height in the neighbouring column. In the example, Right from index 1 reaches index 10, as both are at 22. At an outer column, or with nothing highlighted, the selection stays as it is. On the bar the two keys go on switching menus.

Measuring text has a cost. EntryAt currently calls EntryRect for each entry, and each of those calls computes ListRect again. If I left that in place, every pointer movement would measure all captions twice for each entry it tries. EntryAt and Draw therefore fetch the list rectangle and the layout once, before their loops. That still means two layouts per call, one of them inside ListRect, which is acceptable for menus this short.

Tests should pin down four things through EntryRect, which is public. In the default 560 by 400 area, an entry with a short caption is still 196 wide and at its present position. After Relabel with a very long caption, the rectangle is wider. In an area 200 high, every pop-up entry ends within the area, and the entries share more than one x. Finally, Down, then Right, then Return in that pop-up should report a command from the second column. The last two cases need the area size set through the stack's Draw, which probably passes its width and height on to the overlays.

@@ -3,12 +3,15 @@
  * chosen command. The bar's drop-down and the pop-up share nearly all of the code: popup_ decides
  * which list OpenEntries returns, and layout, drawing, selection and hit tests all work on that
  * list. Rectangles are computed anew from captions and area size at each use, so what is drawn and
- * what can be clicked stay in step. An entry picked by key or pointer ends in Choose, which closes
- * the menu before it reports the command.
+ * what can be clicked stay in step. LayOutList makes that layout: it widens a list to its captions
+ * and continues one that is too tall for its room in further columns. An entry picked by key or
+ * pointer ends in Choose, which closes the menu before it reports the command.
  */
 #include "player_menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "draw_kit.h"
@@ -39,8 +42,114 @@
   return e;
 }
 
-// Fixed width of a list in pixels; long captions do not widen it.
-constexpr int kListWidth = 200;
+// Least width in pixels of a list in one column; long captions widen it.
+constexpr int kMinListWidth = 200;
+// The border around the entries of a list, and the gap between two of its columns.
+constexpr int kListBorder = 2, kColumnGap = 5;
+// Inside an entry: the room for the check mark at the left, the least gap between caption and
+// shortcut, and the margin at the right.
+constexpr int kCheckWidth = 22, kShortcutGap = 16, kEntryMargin = 8;
+
+// Where the entries of a list go, relative to the top left corner of the list.
+struct TListLayout {
+  int w = 0, h = 0;                 // the whole list with its border
+  std::vector<TOverlayRect> rects;  // one per entry; height 0 for a separator that tops a column
+  std::vector<int> columns;         // the column of each entry, from 0
+};
+
+bool CanChoose(const TMenuEntry& e) { return !e.separator && !e.heading; }
+
+int HeightOf(const TMenuEntry& e) {
+  return e.separator ? TPlayerMenu::kSeparatorHeight : TPlayerMenu::kEntryHeight;
+}
+
+// The width that shows caption and shortcut side by side.
+int WidthOf(const TMenuEntry& e) {
+  if (e.separator) return 0;
+  cairo_t* cr = MeasureContext();
+  std::string text = SplitMnemonic(ToUtf8(e.caption)).text;
+  UseFont(cr, gDialogFontFamily, kDialogFontPx, text);
+  double w = kCheckWidth + TextWidth(cr, text) + kEntryMargin;
+  // Draw paints the shortcut in the font of the caption, so it is measured in that font as well.
+  if (!e.shortcut.empty()) w += kShortcutGap + TextWidth(cr, e.shortcut);
+  return static_cast<int>(std::ceil(w));
+}
+
+// The height from entry `from` to the end of the next entry that can be chosen. For a heading or a
+// separator this takes in what follows it, so that neither is left at the foot of a column.
+int HeightToNextChoice(const std::vector<TMenuEntry>& entries, int from) {
+  int h = 0;
+  for (int i = from; i < static_cast<int>(entries.size()); ++i) {
+    h += HeightOf(entries[i]);
+    if (CanChoose(entries[i])) break;
+  }
+  return h;
+}
+
+// The height a list may take: a pop-up the whole area, a drop-down what the bar leaves of it.
+int ListRoom(bool popup, int areaHeight) {
+  return popup ? areaHeight : areaHeight - TPlayerMenu::kBarHeight;
+}
+
+// Fills column after column, each up to `room` pixels high with the border. A column takes at
+// least one entry, however small the room is.
+TListLayout LayOutList(const std::vector<TMenuEntry>& entries, int room) {
+  TListLayout layout;
+  int n = static_cast<int>(entries.size());
+  int inner = room - 2 * kListBorder;
+  int column = 0, used = 0, tallest = 0;
+  for (int i = 0; i < n; ++i) {
+    if (used > 0 && used + HeightToNextChoice(entries, i) > inner) {
+      ++column;
+      used = 0;
+    }
+    // At the top of a column a separator has nothing to separate and takes no room.
+    int h = entries[i].separator && used == 0 ? 0 : HeightOf(entries[i]);
+    layout.columns.push_back(column);
+    layout.rects.push_back({0, kListBorder + used, 0, h});
+    used += h;
+    tallest = std::max(tallest, used);
+  }
+  // Each column is as wide as its widest entry. Only a single column has a least width: several
+  // have to share the width of the area.
+  std::vector<int> widths(column + 1, column == 0 ? kMinListWidth - 2 * kListBorder : 0);
+  for (int i = 0; i < n; ++i) {
+    int& w = widths[layout.columns[i]];
+    w = std::max(w, WidthOf(entries[i]));
+  }
+  std::vector<int> lefts;
+  int x = kListBorder;
+  for (int w : widths) {
+    lefts.push_back(x);
+    x += w + kColumnGap;
+  }
+  for (int i = 0; i < n; ++i) {
+    layout.rects[i].x = lefts[layout.columns[i]];
+    layout.rects[i].w = widths[layout.columns[i]];
+  }
+  layout.w = x - kColumnGap + kListBorder;
+  layout.h = tallest + 2 * kListBorder;
+  return layout;
+}
+
+TOverlayRect Moved(const TOverlayRect& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
+
+// The entry nearest in height to `from` in the column `step` further on. Without such a column, or
+// with nothing selected, the answer is `from` itself.
+int EntryBeside(const std::vector<TMenuEntry>& entries, const TListLayout& layout, int from, int step) {
+  if (from < 0) return from;
+  int target = layout.columns[from] + step;
+  int best = from, bestDistance = 0;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (layout.columns[i] != target || !CanChoose(entries[i])) continue;
+    int distance = std::abs(layout.rects[i].y - layout.rects[from].y);
+    if (best == from || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -117,40 +226,31 @@
 }
 
 TOverlayRect TPlayerMenu::ListRect() const {
-  const auto& entries = OpenEntries();
-  // Two pixels of border above and two below the entries.
-  int h = 4;
-  for (const TMenuEntry& e : entries) h += e.separator ? kSeparatorHeight : kEntryHeight;
+  TListLayout layout = LayOutList(OpenEntries(), ListRoom(popup_, AreaHeight()));
   int x = popup_ ? popupX_ : TitleRect(open_).x;
   int y = popup_ ? popupY_ : kBarHeight;
-  // Kept inside the game area where it fits.
-  x = std::max(0, std::min(x, AreaWidth() - kListWidth));
+  // Kept inside the game area where it fits. The outer max wins when the list is larger than the
+  // area, keeping its top left corner in view.
+  x = std::max(0, std::min(x, AreaWidth() - layout.w));
   // The entries as built make a pop-up 319 high, so in an area 400 high one asked for at y = 200
-  // moves up to 81. The outer max wins when the list is taller than the area, keeping its top in
-  // view.
-  y = std::max(0, std::min(y, AreaHeight() - h));
-  return {x, y, kListWidth, h};
-}
-
-// Walks the list with the same heights as ListRect; the two must change together. In the File
+  // moves up to 81.
+  y = std::max(0, std::min(y, AreaHeight() - layout.h));
+  return {x, y, layout.w, layout.h};
+}
+
+// The place in the layout that ListRect uses too, moved to where the list stands. In the File
 // list, whose top is at 20, the entries start at 22, 42 (separator) and 49.
 TOverlayRect TPlayerMenu::EntryRect(int entry) const {
+  TListLayout layout = LayOutList(OpenEntries(), ListRoom(popup_, AreaHeight()));
+  if (entry < 0 || entry >= static_cast<int>(layout.rects.size())) return {};
   TOverlayRect list = ListRect();
-  int y = list.y + 2;
-  const auto& entries = OpenEntries();
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    int h = entries[i].separator ? kSeparatorHeight : kEntryHeight;
-    if (i == entry) return {list.x + 2, y, list.w - 4, h};
-    y += h;
-  }
-  return {};
+  return Moved(layout.rects[entry], list.x, list.y);
 }
 
 // Accepts any index, so the -1 of EntryAt or of an empty selection simply gives false.
 bool TPlayerMenu::Selectable(int entry) const {
   const auto& entries = OpenEntries();
-  return entry >= 0 && entry < static_cast<int>(entries.size()) && !entries[entry].separator &&
-         !entries[entry].heading;
+  return entry >= 0 && entry < static_cast<int>(entries.size()) && CanChoose(entries[entry]);
 }
 
 // Steps with wrap-around past separators and headings. In the File list a step down from 0 skips
@@ -177,8 +277,11 @@
 
 // Separators and headings are reported too, so callers still have to ask Selectable.
 int TPlayerMenu::EntryAt(int x, int y) const {
-  for (int i = 0; i < static_cast<int>(OpenEntries().size()); ++i)
-    if (EntryRect(i).Contains(x, y)) return i;
+  // One layout serves all entries; EntryRect would measure every caption again for each of them.
+  TOverlayRect list = ListRect();
+  TListLayout layout = LayOutList(OpenEntries(), ListRoom(popup_, AreaHeight()));
+  for (int i = 0; i < static_cast<int>(layout.rects.size()); ++i)
+    if (Moved(layout.rects[i], list.x, list.y).Contains(x, y)) return i;
   return -1;
 }
 
@@ -199,11 +302,15 @@
   FillRect(cr, list, 0xF2F2F2);
   StrokeRect(cr, list, 0x808080);
   const auto& entries = OpenEntries();
+  TListLayout layout = LayOutList(entries, ListRoom(popup_, AreaHeight()));
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     const TMenuEntry& e = entries[i];
-    TOverlayRect r = EntryRect(i);
+    TOverlayRect r = Moved(layout.rects[i], list.x, list.y);
+    // A line in the middle of the gap parts each further column from the one before it.
+    if (i > 0 && layout.columns[i] != layout.columns[i - 1])
+      FillRect(cr, {r.x - kColumnGap / 2 - 1, list.y + 4, 1, list.h - 8}, 0xC0C0C0);
     if (e.separator) {
-      FillRect(cr, {r.x + 4, r.y + r.h / 2, r.w - 8, 1}, 0xC0C0C0);
+      if (r.h > 0) FillRect(cr, {r.x + 4, r.y + r.h / 2, r.w - 8, 1}, 0xC0C0C0);
       continue;
     }
     if (i == selected_) FillRect(cr, r, 0x91C9F7);
@@ -213,11 +320,11 @@
     double grey = e.heading ? 0.45 : 0.0;
     cairo_set_source_rgb(cr, grey, grey, grey);
     UseFont(cr, gDialogFontFamily, kDialogFontPx, text);
-    // The 22 pixels on the left leave a column for the check mark, which spans 6 to 15.
-    DrawTextLine(cr, r.x + 22, r.y, r.h, text);
+    // kCheckWidth leaves room on the left for the check mark, which spans 6 to 15.
+    DrawTextLine(cr, r.x + kCheckWidth, r.y, r.h, text);
     if (!e.shortcut.empty()) {
       double w = TextWidth(cr, e.shortcut);
-      DrawTextLine(cr, r.x + r.w - 8 - w, r.y, r.h, e.shortcut);
+      DrawTextLine(cr, r.x + r.w - kEntryMargin - w, r.y, r.h, e.shortcut);
     }
     if (checked) {
       cairo_set_line_width(cr, 1.5);
@@ -246,7 +353,13 @@
         MoveSelection(-1);
       } else if (key == SDLK_DOWN) {
         MoveSelection(1);
-      } else if ((key == SDLK_LEFT || key == SDLK_RIGHT) && !popup_) {
+      } else if ((key == SDLK_LEFT || key == SDLK_RIGHT) && popup_) {
+        // The pop-up has no neighbouring menus, so here the keys move between its columns. In a
+        // single column they change nothing.
+        const auto& entries = OpenEntries();
+        TListLayout layout = LayOutList(entries, ListRoom(popup_, AreaHeight()));
+        selected_ = EntryBeside(entries, layout, selected_, key == SDLK_LEFT ? -1 : 1);
+      } else if (key == SDLK_LEFT || key == SDLK_RIGHT) {
         int n = static_cast<int>(menus_.size());
         // Left adds n - 1 instead of subtracting 1, which keeps the sum from going negative: with
         // four menus, 0 becomes 3.
